The desktop event loop tests record key presses and releases, but the recorder stores an auto-repeat as one more press. A key handler may tell the auto-repeat of a held key from a press, and the recorder cannot show that it does. Please cover such a handler, including Shift and a held F1, and show that an ordinary handler still gets presses.

RecordingTarget overrides KeyDown and KeyUp and appends both to one vector, keys. It does not override KeyRepeat, which the KeyHandler interface declares as a virtual whose default calls KeyDown. An auto-repeat is therefore recorded as an ordinary press. If the loop called KeyDown directly for repeats and never called KeyRepeat, this recorder would hold exactly the same records, so it cannot reveal a break in that part of the interface. A handler that wants to ignore or treat differently a key held down depends on that part.

I want a second recorder that overrides KeyRepeat and keeps the repeats in a vector of their own. I derive it from RecordingTarget so that presses and releases are still recorded by the same code. The alternative is to put the override into RecordingTarget itself, perhaps behind a flag. That would take the default KeyRepeat out of use for the tests built on RecordingTarget, or make it depend on a forwarding call in the test code. With a derived class, the default stays under test as it is.

Take a press of Space followed by one auto-repeat, both without modifiers. RecordingTarget ends with two equal records in keys, each being true, 32, 0. The derived recorder ends with one such record in keys and one in repeats. When the next repeat arrives with left Shift held, repeats gains true, 32, 1, which shows that the modifier mask travels with a repeat as it does with a press. The release with Shift goes to keys as false, 32, 1.

F1 deserves a place in the same case because it also opens the help page, and its auto-repeat must not open the page again. I replace open_file with a counter, so no browser starts, then send one F1 press and one repeat. The counter should be 1, the press should be in keys and the repeat in repeats. This pins down that the repeat still reaches the handler although it opens nothing. The interface documents this behaviour, and the loop's DeliverKey takes a repeat argument. I expect it to call KeyRepeat when that argument is set, but this still has to be confirmed by running the test.

The new recorder is local to the test, while the loop belongs to the fixture and outlives the test body. I therefore hand the keyboard back to target_ before the end, which also checks that SetKeyTarget returns the recorder. One more Space repeat then has to arrive in target_.keys as a plain press, while the derived recorder's repeats stays at three. That puts both kinds of handler side by side on the same input. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -29,6 +29,13 @@
   void KeyDown(int16_t code, int16_t shift) override { keys.emplace_back(true, code, shift); }
   void KeyUp(int16_t code, int16_t shift) override { keys.emplace_back(false, code, shift); }
   Keys keys;
+};
+
+// Tells the auto-repeat of a key held down from its press.
+class RepeatRecordingTarget : public RecordingTarget {
+ public:
+  void KeyRepeat(int16_t code, int16_t shift) override { repeats.emplace_back(true, code, shift); }
+  Keys repeats;
 };
 
 void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
@@ -82,6 +89,33 @@
   PushKey(SDL_KEYDOWN, SDLK_q, KMOD_NONE);
   ui_->DoEvents();
   EXPECT_EQ(target_.keys.size(), expected.size());
+}
+
+TEST_F(SdlUserInterfaceTest, AHandlerCanTellTheAutoRepeatOfAHeldKeyFromItsPress) {
+  int opened = 0;
+  dialogs_->open_file = [&](const std::string&) { ++opened; };
+  RepeatRecordingTarget holding;
+  ui_->SetKeyTarget(&holding);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 1);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_LSHIFT, 1);  // Shift went down while Space was held
+  PushKey(SDL_KEYUP, SDLK_SPACE, KMOD_LSHIFT);
+  PushKey(SDL_KEYDOWN, SDLK_F1, KMOD_NONE);
+  PushKey(SDL_KEYDOWN, SDLK_F1, KMOD_NONE, 1);  // opens nothing, but is still delivered
+  ui_->DoEvents();
+  EXPECT_EQ(holding.keys, (Keys{{true, keys::kSpace, 0},
+                                {false, keys::kSpace, keys::kShiftMask},
+                                {true, keys::kF1, 0}}));
+  EXPECT_EQ(holding.repeats, (Keys{{true, keys::kSpace, 0},
+                                   {true, keys::kSpace, keys::kShiftMask},
+                                   {true, keys::kF1, 0}}));
+  EXPECT_EQ(opened, 1);
+  // A handler that does not tell them apart gets the repeat as a press.
+  EXPECT_EQ(ui_->SetKeyTarget(&target_), &holding);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 1);
+  ui_->DoEvents();
+  EXPECT_EQ(target_.keys, (Keys{{true, keys::kSpace, 0}}));
+  EXPECT_EQ(holding.repeats.size(), 3u);
 }
 
 TEST_F(SdlUserInterfaceTest, F1AndTheSentF1OpenTheHelpPageAndStillReachTheGame) {
